The GVCP builders that assemble their own payload write it into a separate buffer first and then copy it behind the header. A full memory write therefore allocates two vectors and copies its data twice. The header layout is also spelled out separately for general commands, ForceIP and acknowledges, and the ForceIP field offsets are repeated in the builder and the parser. Each payload should be laid out once, directly in the outgoing datagram, and the header and ForceIP offsets should be stated in one place. All signatures, size limits and bytes on the wire must stay as they are.

The builders here work in two steps. BuildReadReg, BuildWriteRegs, BuildWriteMem and BuildReadMemAck create a payload vector, fill it, and pass it to BuildCommand or BuildAck. Those two functions allocate a second vector that is eight bytes longer, write the header and copy the payload behind it. BuildWriteReg, BuildReadMem and the small acknowledges do the same with a std::array, so they save one allocation but still make the copy.

The cost is clearest in BuildWriteMem. With the largest allowed block of 536 bytes, it allocates a payload of 540 bytes, writes the address and copies the 536 data bytes. BuildCommand then allocates 548 bytes and copies all 540 payload bytes again. The port calls this builder for camera memory writes, so the work is repeated for each block. It is small next to a network round trip, but it achieves nothing, because the final size is known before the first byte is written.

The second problem is duplication. BuildCommand, BuildForceIP and BuildAck each write the header by hand. In all three the code is at offset 2, the length at 4 and the identifier at 6. Only the first two bytes differ in meaning: a command stores kKey and the flags there, while an acknowledge stores the status. A correction to the length field, for example, has to be made three times.

ForceIP adds another copy. Both BuildForceIP and ParseForceIP contain the literals 10, 28, 44 and 60, and a comment warns that they must change together. These numbers count from the start of the datagram, whereas ParseForceIP works on a payload view, so its lambda subtracts kHeaderSize. Every other payload in these regions is already described by payload offsets, which makes ForceIP the exception.

I want one function, PutHeader, that writes the shared header into any span. Its leading argument is the first 16-bit word, and the length is derived from the span's own size. For commands, CommandWord combines the key and the flags. With kKey at 0x42 and flags of 0x01 it gives 0x4201, which StoreBE16 writes as 42 followed by 01. Those are the two bytes that the separate assignments to datagram[0] and datagram[1] produce now.

On top of that, NewCommand and NewAck each return a vector of the final size with the header written and the payload zeroed. PayloadOf gives a writable span that starts behind the header. A builder can then keep its existing store calls and payload offsets, because only the destination changes. This keeps the rewrite easy to check: the 0, 4 and 6 in the register and memory builders keep their meaning.

The platform header also has Append functions for formats that are written field by field, and a growing writer based on them would be possible. I prefer the fixed-size form. These payloads contain reserved bytes that must be zero, and a vector that starts zeroed covers them without explicit filler. The length is also known at the start, so nothing has to be patched into the header afterwards, and no capacity has to be reserved to avoid a reallocation.

BuildCommand and BuildAck stay, with the same signatures, for payloads that already exist as bytes. A test already calls BuildCommand directly with a deliberately short register write, and that must keep working. Both become a call to NewCommand or NewAck followed by a single PutBytes, so a ready-made payload is still copied once, which is unavoidable when it lives elsewhere.

BuildForceIP returns a std::array of kForceIPSize bytes and should continue to do so, because its return type is public. It therefore cannot use NewCommand, but it can pass its array to PutHeader. The length becomes 64 minus 8, which is 56, as it is today. The field offsets become named payload offsets: 2 for the MAC, 20 for the address, 36 for the mask and 52 for the gateway. Adding the eight header bytes gives 10, 28, 44 and 60 again. ParseForceIP uses the same names and no longer needs the subtraction.

Three acknowledges have identical payloads. BuildWriteRegAck, BuildWriteMemAck and BuildPendingAck each send four bytes, of which the first two are zero and the last two hold a 16-bit number. One helper, NewNumberAck, can describe that layout for all three. A pending time of 500 still gives the payload 00 00 01 F4. The remark that ParsePendingAck reads it as one 32-bit number should stay beside BuildPendingAck, since it explains why the zero half matters there.

As a concrete check, take BuildReadMem with request identifier 7, address 0x0A00 and a count of 16. The present code fills an eight-byte array with 00 00 0A 00 00 00 00 10 and copies it behind the header 42 01 00 84 00 08 00 07. The new code creates 16 zeroed bytes, writes that same header, and stores the address and the count straight into the second half. The result is the same 16 bytes. For the full 536-byte write, the datagram is still 548 bytes, but there is one vector and the data is copied once.

The edge cases follow the present behaviour. The register builders return an empty vector for an empty list or for more than kMaxRegisterCount entries, and BuildWriteMem returns one above kMaxMemoryBlock. These checks stay ahead of the allocation, so a refused request still allocates nothing. Empty data in BuildWriteMem still gives a command with only the address, because copying an empty span does nothing. The length field is still cast to 16 bits, so the 65535-byte limit on a payload remains a condition for the caller, and the comment about it moves to PutHeader.

The span from PayloadOf needs some care, since it points into the vector. No builder resizes the vector after taking the span, and none uses the span after returning the datagram, so it cannot dangle. The introductory comment also has to change, because it says that the specific builders hand a finished payload to BuildCommand or BuildAck. The same goes for the ForceIP comments about datagram offsets.

Tests should compare complete datagrams with literal bytes, for at least one register command, one memory command, ForceIP and each acknowledge that carries a number. Literal bytes matter most for ForceIP. Once the builder and the parser share their offsets, a round trip would succeed even if an offset were wrong, so the MAC at byte 10 and the gateway at byte 60 have to be checked directly. It is also worth pinning that the reserved bytes are zero, that a 536-byte write yields 548 bytes, and that a 537-byte write yields an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses GVCP command and acknowledge datagrams and the fixed-layout discovery payload,
  * with no state kept between calls. Commands and acknowledges share an eight-byte header whose
- * length field counts the payload alone; the specific builders lay out a payload and hand it to
- * BuildCommand or BuildAck. On the way back, ParseCommand or ParseAck checks the frame first, then
+ * length field counts the payload alone. PutHeader writes that header for every builder, and a
+ * builder that assembles its own payload does so in the datagram itself, behind the header. On the
+ * way back, ParseCommand or ParseAck checks the frame first, then
  * a specific parser checks the payload's shape. Their payloads are views into the received
  * datagram, so that buffer must outlive them. Register and memory builders answer an oversized
  * request with an empty vector, and parsers answer a malformed one with nullopt.
@@ -16,6 +17,58 @@
 
 namespace zembrak::GenTL::GVCP {
 namespace {
+
+// Payload offsets of the ForceIP fields, shared by BuildForceIP and ParseForceIP. Add kHeaderSize for
+// the position in the datagram: the MAC at payload offset 2 is at byte 10 on the wire.
+constexpr size_t kForceIPMAC = 2;
+constexpr size_t kForceIPAddress = 20;
+constexpr size_t kForceIPMask = 36;
+constexpr size_t kForceIPGateway = 52;
+
+// Writes the header that commands and acknowledges share. Only the leading word differs: it holds the
+// key and flags in a command and the status in an acknowledge. The length follows from the size of
+// the datagram, which must be at least kHeaderSize.
+void PutHeader(std::span<uint8_t> datagram, uint16_t leading, uint16_t code, uint16_t id) {
+    platform::StoreBE16(datagram, 0, leading);
+    platform::StoreBE16(datagram, 2, code);
+    // The field has 16 bits, so a payload must stay within 65535 bytes for the length to match it.
+    platform::StoreBE16(datagram, 4, static_cast<uint16_t>(datagram.size() - kHeaderSize));
+    platform::StoreBE16(datagram, 6, id);
+}
+
+// The leading word of a command: the key goes out first, then the flags.
+constexpr uint16_t CommandWord(uint8_t flags) {
+    return static_cast<uint16_t>((kKey << 8) | flags);
+}
+
+// A command of its final size: the header is written and the payload is zeroed, ready to be filled
+// through PayloadOf.
+std::vector<uint8_t> NewCommand(uint8_t flags, uint16_t command, uint16_t requestId, size_t payloadSize) {
+    std::vector<uint8_t> datagram(kHeaderSize + payloadSize);
+    PutHeader(datagram, CommandWord(flags), command, requestId);
+    return datagram;
+}
+
+// The same for an acknowledge.
+std::vector<uint8_t> NewAck(uint16_t status, uint16_t ackCode, uint16_t ackId, size_t payloadSize) {
+    std::vector<uint8_t> datagram(kHeaderSize + payloadSize);
+    PutHeader(datagram, status, ackCode, ackId);
+    return datagram;
+}
+
+// The writable payload of a datagram under construction. It is a view, so the datagram must neither
+// be resized nor destroyed while it is in use.
+std::span<uint8_t> PayloadOf(std::span<uint8_t> datagram) {
+    return datagram.subspan(kHeaderSize);
+}
+
+// An acknowledge whose payload is one 16-bit number. The number occupies the low half of a 32-bit
+// word, whose first two bytes stay zero.
+std::vector<uint8_t> NewNumberAck(uint16_t status, uint16_t ackCode, uint16_t ackId, uint16_t number) {
+    auto datagram = NewAck(status, ackCode, ackId, 4);
+    platform::StoreBE16(PayloadOf(datagram), 2, number);
+    return datagram;
+}
 
 // Relies on the payload being zeroed beforehand: at most width - 1 bytes are copied and no
 // terminator is written, so the field's last byte stays zero. With a width of 16, a text of 20
@@ -36,14 +89,8 @@
 
 std::vector<uint8_t> BuildCommand(uint8_t flags, uint16_t command, uint16_t requestId,
                                   std::span<const uint8_t> payload) {
-    std::vector<uint8_t> datagram(kHeaderSize + payload.size());
-    datagram[0] = kKey;
-    datagram[1] = flags;
-    platform::StoreBE16(datagram, 2, command);
-    // The field has 16 bits, so a payload must stay within 65535 bytes for the length to match it.
-    platform::StoreBE16(datagram, 4, static_cast<uint16_t>(payload.size()));
-    platform::StoreBE16(datagram, 6, requestId);
-    PutBytes(datagram, kHeaderSize, payload);
+    auto datagram = NewCommand(flags, command, requestId, payload.size());
+    PutBytes(PayloadOf(datagram), 0, payload);
     return datagram;
 }
 
@@ -53,21 +100,17 @@
     return BuildCommand(flags, DISCOVERY_CMD, requestId, {});
 }
 
-// Offsets count from the start of the datagram, header included: the MAC at 10, then the address
-// at 28, the mask at 44 and the gateway at 60. The gaps between them stay zero from the
-// initialisation. ParseForceIP uses the same four offsets, so both must change together.
+// The size is fixed, so the datagram is an array and takes its header from PutHeader directly. The
+// gaps between the fields stay zero from the initialisation.
 std::array<uint8_t, kForceIPSize> BuildForceIP(uint16_t requestId, const ForceIPFields& fields,
                                                uint16_t command, uint8_t flags) {
     std::array<uint8_t, kForceIPSize> datagram{};
-    datagram[0] = kKey;
-    datagram[1] = flags;
-    platform::StoreBE16(datagram, 2, command);
-    platform::StoreBE16(datagram, 4, static_cast<uint16_t>(kForceIPSize - kHeaderSize));
-    platform::StoreBE16(datagram, 6, requestId);
-    PutBytes(datagram, 10, fields.mac);
-    PutBytes(datagram, 28, fields.address);
-    PutBytes(datagram, 44, fields.mask);
-    PutBytes(datagram, 60, fields.gateway);
+    PutHeader(datagram, CommandWord(flags), command, requestId);
+    const auto payload = PayloadOf(datagram);
+    PutBytes(payload, kForceIPMAC, fields.mac);
+    PutBytes(payload, kForceIPAddress, fields.address);
+    PutBytes(payload, kForceIPMask, fields.mask);
+    PutBytes(payload, kForceIPGateway, fields.gateway);
     return datagram;
 }
 
@@ -77,42 +120,46 @@
     if (addresses.empty() || addresses.size() > kMaxRegisterCount) {
         return {};
     }
-    std::vector<uint8_t> payload(addresses.size() * 4);
+    auto datagram = NewCommand(kFlagAckRequired, READREG_CMD, requestId, addresses.size() * 4);
+    const auto payload = PayloadOf(datagram);
     for (size_t i = 0; i < addresses.size(); ++i) {
         platform::StoreBE32(payload, i * 4, addresses[i]);
     }
-    return BuildCommand(kFlagAckRequired, READREG_CMD, requestId, payload);
+    return datagram;
 }
 
 // The value's bytes go out as given, so the caller supplies them in network order; BuildWriteRegs
 // takes host numbers and converts them.
 std::vector<uint8_t> BuildWriteReg(uint16_t requestId, uint32_t address, std::span<const uint8_t, 4> value) {
-    std::array<uint8_t, 8> payload{};
+    auto datagram = NewCommand(kFlagAckRequired, WRITEREG_CMD, requestId, 8);
+    const auto payload = PayloadOf(datagram);
     platform::StoreBE32(payload, 0, address);
     PutBytes(payload, 4, value);
-    return BuildCommand(kFlagAckRequired, WRITEREG_CMD, requestId, payload);
+    return datagram;
 }
 
 std::vector<uint8_t> BuildWriteRegs(uint16_t requestId, std::span<const RegisterWrite> writes) {
     if (writes.empty() || writes.size() > kMaxRegisterCount) {
         return {};
     }
-    std::vector<uint8_t> payload(writes.size() * 8);
+    auto datagram = NewCommand(kFlagAckRequired, WRITEREG_CMD, requestId, writes.size() * 8);
+    const auto payload = PayloadOf(datagram);
     for (size_t i = 0; i < writes.size(); ++i) {
         platform::StoreBE32(payload, i * 8, writes[i].address);
         // Each write takes eight bytes, address then value: the second one has its address at
         // payload offset 8 and its value at 12.
         platform::StoreBE32(payload, i * 8 + 4, writes[i].value);
     }
-    return BuildCommand(kFlagAckRequired, WRITEREG_CMD, requestId, payload);
+    return datagram;
 }
 
 std::vector<uint8_t> BuildReadMem(uint16_t requestId, uint32_t address, uint16_t count) {
-    std::array<uint8_t, 8> payload{};
+    auto datagram = NewCommand(kFlagAckRequired, READMEM_CMD, requestId, 8);
+    const auto payload = PayloadOf(datagram);
     platform::StoreBE32(payload, 0, address);
     // The count fills the last two bytes of the second word; bytes 4 and 5 stay zero.
     platform::StoreBE16(payload, 6, count);
-    return BuildCommand(kFlagAckRequired, READMEM_CMD, requestId, payload);
+    return datagram;
 }
 
 std::vector<uint8_t> BuildWriteMem(uint16_t requestId, uint32_t address, std::span<const uint8_t> data) {
@@ -121,10 +168,11 @@
     if (data.size() > kMaxMemoryBlock) {
         return {};
     }
-    std::vector<uint8_t> payload(4 + data.size());
+    auto datagram = NewCommand(kFlagAckRequired, WRITEMEM_CMD, requestId, 4 + data.size());
+    const auto payload = PayloadOf(datagram);
     platform::StoreBE32(payload, 0, address);
     PutBytes(payload, 4, data);
-    return BuildCommand(kFlagAckRequired, WRITEMEM_CMD, requestId, payload);
+    return datagram;
 }
 
 std::optional<ParsedCommand> ParseCommand(std::span<const uint8_t> datagram) {
@@ -151,18 +199,14 @@
     if (command.payload.size() != kForceIPSize - kHeaderSize) {
         return std::nullopt;
     }
-    // Offsets below are those of the whole datagram.
     const auto field = [&](size_t offset, auto& out) {
-        // The payload view starts after the header, so the MAC's datagram offset 10 becomes
-        // payload offset 2.
-        std::copy_n(command.payload.begin() + static_cast<std::ptrdiff_t>(offset - kHeaderSize), out.size(),
-                    out.begin());
+        std::copy_n(command.payload.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     };
     ForceIPFields fields;
-    field(10, fields.mac);
-    field(28, fields.address);
-    field(44, fields.mask);
-    field(60, fields.gateway);
+    field(kForceIPMAC, fields.mac);
+    field(kForceIPAddress, fields.address);
+    field(kForceIPMask, fields.mask);
+    field(kForceIPGateway, fields.gateway);
     return fields;
 }
 
@@ -214,14 +258,8 @@
 
 std::vector<uint8_t> BuildAck(uint16_t status, uint16_t ackCode, uint16_t ackId,
                               std::span<const uint8_t> payload) {
-    std::vector<uint8_t> datagram(kHeaderSize + payload.size());
-    // The status takes the two bytes that hold the key and flags in a command; the other header
-    // fields sit at the same offsets.
-    platform::StoreBE16(datagram, 0, status);
-    platform::StoreBE16(datagram, 2, ackCode);
-    platform::StoreBE16(datagram, 4, static_cast<uint16_t>(payload.size()));
-    platform::StoreBE16(datagram, 6, ackId);
-    PutBytes(datagram, kHeaderSize, payload);
+    auto datagram = NewAck(status, ackCode, ackId, payload.size());
+    PutBytes(PayloadOf(datagram), 0, payload);
     return datagram;
 }
 
@@ -239,33 +277,27 @@
 }
 
 std::vector<uint8_t> BuildWriteRegAck(uint16_t ackId, uint16_t index, uint16_t status) {
-    std::array<uint8_t, 4> payload{};
-    // The index occupies the low half of a 32-bit word, whose first two bytes stay zero.
-    platform::StoreBE16(payload, 2, index);
-    return BuildAck(status, WRITEREG_ACK, ackId, payload);
+    return NewNumberAck(status, WRITEREG_ACK, ackId, index);
 }
 
 std::vector<uint8_t> BuildReadMemAck(uint16_t ackId, uint32_t address, std::span<const uint8_t> data,
                                      uint16_t status) {
-    std::vector<uint8_t> payload(4 + data.size());
+    auto datagram = NewAck(status, READMEM_ACK, ackId, 4 + data.size());
+    const auto payload = PayloadOf(datagram);
     // The address is echoed ahead of the data, so the data starts at payload offset 4.
     platform::StoreBE32(payload, 0, address);
     PutBytes(payload, 4, data);
-    return BuildAck(status, READMEM_ACK, ackId, payload);
+    return datagram;
 }
 
 std::vector<uint8_t> BuildWriteMemAck(uint16_t ackId, uint16_t bytesWritten, uint16_t status) {
-    std::array<uint8_t, 4> payload{};
-    platform::StoreBE16(payload, 2, bytesWritten);
-    return BuildAck(status, WRITEMEM_ACK, ackId, payload);
+    return NewNumberAck(status, WRITEMEM_ACK, ackId, bytesWritten);
 }
 
 std::vector<uint8_t> BuildPendingAck(uint16_t ackId, uint16_t timeToCompletionMs) {
-    std::array<uint8_t, 4> payload{};
     // ParsePendingAck reads this as one 32-bit number, which works because the upper half is zero:
     // 500 is sent as 00 00 01 F4 and read back as 500.
-    platform::StoreBE16(payload, 2, timeToCompletionMs);
-    return BuildAck(STATUS_SUCCESS, PENDING_ACK, ackId, payload);
+    return NewNumberAck(STATUS_SUCCESS, PENDING_ACK, ackId, timeToCompletionMs);
 }
 
 std::vector<uint8_t> BuildErrorAck(uint16_t command, uint16_t ackId, uint16_t status) {
